A misspelled word in KIV_MESSAGE_ANSWERS silently counts as Ok, so a test with a typo gets wrong answers and no hint why. Name each unrecognised word on standard error when the list is read. The answers themselves must stay as they are.

The loop over KIV_MESSAGE_ANSWERS trims and lowercases each item and compares it with "yes", "no" and "cancel". Whatever is left falls through to MsgResult::Ok. That last case mixes two different things: the word "ok", which the author of the list meant, and any word that matches nothing, which is almost certainly a mistake. Since both take the same path, the mistake leaves no trace. The companion programs call TakeScriptFromEnvironment at startup, so the person who pays for this is someone debugging a test that drives such a program from outside.

Take the list "yse,no". Today it queues Ok and then No, and nothing says that "yse" was not understood. If the first box offers Yes and No, the program receives Ok, an answer that box does not even have, and the test goes wrong somewhere later. With the change the queue is still Ok and then No, but standard error first carries: KIV_MESSAGE_ANSWERS: unknown answer "yse" counts as ok. For "Yes, ok" the result is Yes and Ok with no extra output, because "ok" is now recognised by name.

I keep the fallback to Ok. Dropping the unknown word would shift every later answer onto the wrong box, and ending the program would be harsh for a rule that the comment above the loop states openly. Standard error is the right place, because the script already writes its messages there for the test to read. The line starts with the variable's name and not with MESSAGE, so a reader that picks out lines by that first field can tell the two apart. I flush it as well, so that it is out before the program goes on.

An item of only spaces is also unknown after trimming. I print the item as it was written, in quotes, so that the spaces can be seen. Items that are truly empty are skipped by the split and stay silent. A test should pin down the line for a misspelled word, its absence for the four known words in mixed case, and the unchanged order of answers. A test that compares the whole of standard error while using an unknown word would notice the extra line; that is unlikely, but still has to be checked. The comment at the top should mention the new output too.

@@ -2,7 +2,8 @@
  * DesktopMessageBox shows messages as QMessageBox dialogs owned by the active modal widget or the
  * given owner, unless a script port is set. TakeScriptFromEnvironment sets one from the
  * KIV_MESSAGE_ANSWERS variable. Its comma-separated answers go to an EnvironmentScript, which
- * prints each message to standard error and lets a ScriptedMessages answer it. It has to be called
+ * prints each message to standard error and lets a ScriptedMessages answer it. An unknown word in the
+ * list is named on standard error too and counts as Ok. TakeScriptFromEnvironment has to be called
  * before the messages it should answer; without the variable nothing changes.
  */
 #include "ui/qt_support/desktop_message_box.h"
@@ -30,10 +31,19 @@
     // item of only spaces is trimmed to nothing and, like any unknown word, counts as Ok.
     for (const QString& w : QString::fromUtf8(words).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
       const QString word = w.trimmed().toLower();
-      script_.Answer(word == QLatin1String("yes")      ? MsgResult::Yes
-                     : word == QLatin1String("no")     ? MsgResult::No
-                     : word == QLatin1String("cancel") ? MsgResult::Cancel
-                                                       : MsgResult::Ok);
+      MsgResult answer = MsgResult::Ok;
+      if (word == QLatin1String("yes")) {
+        answer = MsgResult::Yes;
+      } else if (word == QLatin1String("no")) {
+        answer = MsgResult::No;
+      } else if (word == QLatin1String("cancel")) {
+        answer = MsgResult::Cancel;
+      } else if (word != QLatin1String("ok")) {
+        // Probably a typo in the test: told as it was written, so that stray spaces show too.
+        std::fprintf(stderr, "KIV_MESSAGE_ANSWERS: unknown answer \"%s\" counts as ok\n", w.toUtf8().constData());
+        std::fflush(stderr);
+      }
+      script_.Answer(answer);
     }
   }
 
